The bad-input table covers a typed year only for archiving. Unarchiving and purging ask for a year in the same way and are not tried at all, although a purge deletes rows for good. The archive rows are also weak: the book holds a single row, so a range that reaches into a neighbouring year would go unnoticed, and the confirmation is always answered Yes. For all three actions, the table should show that a typed year touches exactly that year's rows, that answering No leaves the book alone, and that unusable years change nothing.

The year rows of this table exercise one action out of three. The branch for "year" scripts the typed text, scripts a Yes, and calls YearMaintenance::run with Action::Archive. The same function also takes Unarchive and Purge, and both ask for a year in the same manner. A mistyped year does the most harm in a purge, because the rows are deleted and not just marked, so that is the action I most want in the table.

The check behind the archive rows is also thin. It counts the rows with Archive = -1 and answers "stored" when that count is above 0. The test puts one row into the book, dated 2006-02-02, so an archive run that also caught the end of 2005 or the start of 2007 would give the same count and the same answer. The check proves that something was archived, but not that the right rows were.

The third gap is the confirmation. The branch always calls answerYesNo(true), so nothing here shows that No is respected. In a table about what the program does with typed input, a good year followed by No is an obvious case: the user sees the warning, notices the slip and backs out.

I keep all of this in the existing table. A separate test function for years would need its own data function and its own fixture set-up, and it would split a list that is meant to sit in one place. The outcome words "stored" and "nothing" already fit. What the table lacks is a way to say that the question is answered with No, so it gets a boolean column named confirmed. The row lambda takes it as a last parameter that defaults to true, which means that the rows for amounts, grids, rates and paths need no change.

The title needs some care. It is built from the place and the first 20 characters of the typed text, so 2006 with Yes and 2006 with No would share one title under the same place. Two rows with the same title are hard to tell apart in a failure report and cannot be selected separately on the command line. A row answered with No therefore gets " (No)" at the end of its title, and the comment above the lambda says so.

Three actions with a fuller check are too much for a branch of the big lambda, so the work moves into a function of its own, yearOutcome. The branch only turns the place name into an action. The place "year" keeps its meaning of archiving, so the titles of the archive rows stay as they are, and "year to unarchive" and "year to purge" are new places beside it.

The function first widens the book. It adds rows dated 2005-12-31, 2006-01-01, 2006-12-31 and 2007-01-01 to the one from February 2006. The outer two catch a range that is a day too wide, and the inner two catch a range that is a day too narrow. I add them inside yearOutcome and not next to the shared row, because the shared row also serves the grid inputs, which try to change its fields, and more rows there would disturb them.

Unarchiving needs rows that are archived to begin with. For purging I am not certain whether the program restricts itself to archived rows or takes every row of the year. Marking all five rows as archived before either action makes the expected result the same in both cases, so the test does not depend on that detail. For archiving, the rows stay unmarked as they are inserted.

The state of the book is compared as a text: the descriptions of the archived rows, then " of ", then the descriptions of all rows, both in date order. One comparison then covers marks and deletions together. A purge that merely removed the mark would leave "older newer of older january rent december newer" where "older newer of older newer" is expected, and an archive run that deleted a row would show up in the second half. A count would need several separate checks to say as much, and on a failure the text tells which rows were hit.

Take "2006" typed for archiving. Before the run the archived half is empty, and afterwards the state should read "january rent december of older january rent december newer", which yields "stored". If the range also took in 2007-01-01, the present check would still see a count above 0 and say "stored" even with that row in the book. The new one returns "the wrong rows were changed: " followed by the state, and the row fails.

Take "abc" typed for purging. Today no line of the test performs that at all. With the new rows, the state is "older january rent december newer of older january rent december newer" before the run and must be the same text afterwards, which gives "nothing". The same holds for an empty answer, for 0, for 99999 and for 2060, a year in which the book has no rows. YearMaintenance documents that a year that is not a number, 0 or No changes nothing, so these expectations rest on its stated behaviour.

A declined row could pass for the wrong reason: if the year were not understood, nothing would change either, and No would never have been given. The function therefore looks through what the scripted prompts have shown for a yes/no question. If none was asked, it reports that whenever the row is meant to be declined or the book has changed. A refused year with no question remains plain "nothing", since I do not want to demand a question for input such as "abc".

I leave two things alone on purpose. The fraction row, 2006.5, stays with archiving only; the other actions probably read the year the same way, but that row is about how the text is read, and one place is enough for it. I also do not check for messages in the year rows, because I would have to confirm first whether 99999 is refused silently or with a word to the user.

What the table should pin down after this is simple to state: for each of the three actions, 2006 with Yes acts on the three rows of 2006 and on neither neighbour, 2006 with No leaves the book as it was, and the unusable years leave it as it was too. The search for the question uses std::any_of, so the algorithm header joins the includes. The comment on the shared row spoke of the year to archive and now speaks of the yearly actions.

@@ -12,6 +12,69 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Types a year for one of the yearly actions, answers the question that follows and tells the
+// outcome: "stored" when exactly the rows of 2006 were acted on, "nothing" when the book is as
+// before, otherwise what went wrong. The book holds the row 'rent' of February 2006 already.
+QString yearOutcome(
+    MainWindowFixture& f, YearMaintenance::Action action, const QString& typed, bool confirmed)
+{
+    using Action = YearMaintenance::Action;
+    const auto add = [&f](const char* desc, const char* date) {
+        f.env.sql("INSERT INTO Income (\"Transaction\", \"Desc\", TranAmt, TranDate, ExpenseTran) "
+                  "VALUES ('Rent', ?, -5, ?, -1)",
+            {QString(desc), QString(date)});
+    };
+    // The first and last day of 2006 and the days next to them, so that a range one day too wide
+    // or too narrow is noticed.
+    add("older", "2005-12-31");
+    add("january", "2006-01-01");
+    add("december", "2006-12-31");
+    add("newer", "2007-01-01");
+    // Unarchiving and purging start from a book whose rows are all archived.
+    if (action != Action::Archive)
+        f.env.sql("UPDATE Income SET Archive = -1");
+
+    const auto listed = [&f](const QString& condition) {
+        QStringList names;
+        const QVariantList found = f.env.column(
+            "SELECT \"Desc\" FROM Income WHERE " + condition + " ORDER BY TranDate");
+        for (const QVariant& name : found)
+            names.append(name.toString());
+        return names.join(' ');
+    };
+    // The archived rows, then all rows: a mark changed and a row deleted both show.
+    const auto state = [&listed]() -> QString {
+        return listed("Archive = -1") + " of " + listed("1 = 1");
+    };
+    const QString before = state();
+    f.env.prompts.answerText(typed);
+    f.env.prompts.answerYesNo(confirmed);
+    YearMaintenance::run(f.env.services, action);
+    const QString after = state();
+
+    // No row may change unasked, and a No counts only when there was a question to answer.
+    const auto& shown = f.env.prompts.shown();
+    const bool asked
+        = std::any_of(shown.cbegin(), shown.cend(), [](const ScriptedPrompts::Shown& box) {
+              return box.kind == ScriptedPrompts::Shown::Kind::YesNo;
+          });
+    if (!asked && (!confirmed || after != before))
+        return QStringLiteral("no confirmation was asked for");
+    if (after == before)
+        return QStringLiteral("nothing");
+    const QString expected = action == Action::Archive
+        ? "january rent december of older january rent december newer"
+        : action == Action::Unarchive ? "older newer of older january rent december newer"
+                                      : "older newer of older newer";
+    return after == expected ? QStringLiteral("stored") : "the wrong rows were changed: " + after;
+}
+
+} // namespace
 
 // Everything a user types, in one table: where it is typed, what, and what
 // the program must answer. Nothing may crash, and nothing typed is stored
@@ -30,10 +93,13 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer"); // the message shown, or "stored" / "nothing"
+    QTest::addColumn<bool>("confirmed"); // the answer to "are you sure", where a place asks it
     // The title takes only the first 20 characters of the typed text, so rows for one place should
-    // differ within those.
-    const auto row = [](const char* where, const QString& typed, const char* answer) {
-        QTest::addRow("%s: %s", where, qPrintable(typed.left(20))) << where << typed << answer;
+    // differ within those, or in the confirmation: a No is added to the title.
+    const auto row = [](const char* where, const QString& typed, const char* answer,
+                         bool confirmed = true) {
+        QTest::addRow("%s: %s%s", where, qPrintable(typed.left(20)), confirmed ? "" : " (No)")
+            << where << typed << answer << confirmed;
     };
     const char* numeric = "This value must be numeric.";
     row("amount", "abc", numeric);
@@ -63,9 +129,16 @@
     row("description", QStringLiteral("O'Brien; DROP TABLE Income; --"), "stored");
     // The fraction does not stop the row of 2006 from being archived.
     row("year", "2006.5", "stored");
-    row("year", "abc", "nothing");
-    row("year", "", "nothing");
-    row("year", "99999", "nothing");
+    // "year" alone is the year to archive.
+    for (const char* where : {"year", "year to unarchive", "year to purge"}) {
+        row(where, "2006", "stored");
+        row(where, "2006", "nothing", false);
+        row(where, "2060", "nothing"); // a year without rows
+        row(where, "0", "nothing");
+        row(where, "abc", "nothing");
+        row(where, "", "nothing");
+        row(where, "99999", "nothing");
+    }
     row("grid amount", "abc", "\"Amount\" must be a number.");
     row("grid amount", "1e400", "\"Amount\" must be a number.");
     // The limit holds for the size of the figure whatever its sign, and has its own message.
@@ -92,9 +165,10 @@
     QFETCH(QString, where);
     QFETCH(QString, typed);
     QFETCH(QString, answer);
+    QFETCH(bool, confirmed);
     MainWindowFixture f;
-    // This row serves several places: its year is the one to archive, and the grid inputs try to
-    // change its fields.
+    // This row serves several places: its year is the one the yearly actions are to act on, and
+    // the grid inputs try to change its fields.
     f.env.sql("INSERT INTO Income (\"Transaction\", \"Desc\", TranAmt, TranDate, ExpenseTran) "
               "VALUES ('Rent', 'rent', -5, '2006-02-02', -1)");
     // Counted after the row above is in, so only the typed entry can raise it.
@@ -115,16 +189,11 @@
                 return f.env.prompts.messages().constFirst();
             return f.rowCount() > rowsBefore ? QStringLiteral("stored") : QStringLiteral("nothing");
         }
-        if (where == "year") {
-            f.env.prompts.answerText(typed);
-            f.env.prompts.answerYesNo(true);
-            YearMaintenance::run(f.env.services, YearMaintenance::Action::Archive);
-            // The row starts out unarchived, so a count above 0 means that the typed year was
-            // acted on.
-            const int archived = f.env.column("SELECT count(*) FROM Income WHERE Archive = -1")
-                                     .constFirst()
-                                     .toInt();
-            return archived > 0 ? QStringLiteral("stored") : QStringLiteral("nothing");
+        if (where.startsWith("year")) {
+            const auto action = where == "year to purge" ? YearMaintenance::Action::Purge
+                : where == "year to unarchive"           ? YearMaintenance::Action::Unarchive
+                                                         : YearMaintenance::Action::Archive;
+            return yearOutcome(f, action, typed, confirmed);
         }
         if (where.startsWith("grid")) {
             frmEdit edit(f.env.services);
